When the stored point is more than one spot behind the succeed count, Jump plays a single jump clip and slides the pet straight to the final spot, cutting across the board and skipping the levels in between. The pet should walk the path instead. It should land on each spot in between that exists and has a jump leaving it, with the right clip for every hop, and turn for the spot that hop lands on, as given by the progress passed to Jump. The callback should run once, after the last landing, so longer walks take longer. One-spot jumps keep their timing.

Jump reads its target from `userData.SucceedCount` and its clip from the stored point, and then makes exactly one tween to the target's position. That is right when the two numbers are one apart, as in the comment's own example of going from stored point 2 to succeed count 3. Nothing in the code requires that distance, however. With a larger gap there is still one clip and one straight move.

Take stored point 1 and succeed count 3 with a 1.2 second clip. Under the present lines t is 1.0, so the pet crouches for 0.3 seconds in the clip that leaves spot 1 and then travels for 0.7 seconds directly to spot 3. Spot 2 is never touched, and the clip that belongs to leaving spot 2 is never played. The player has cleared two levels and sees one jump that ignores the path.

A gap of this size is probably reachable, because the stored point is the last spot shown to the player while the succeed count is the progress itself. If several levels are cleared before the board is opened again, the count runs ahead by more than one. The way the saved progress treats a stored point below the count suggests the same, since it speaks of levels still owed.

The solution I want is a walk: an ordered set of landings, worked through one hop at a time. Each hop does what Jump does today, with the same 0.3 and 0.7 shares, the same OutCubic ease and the same `JumpTimeScale`. For stored point 1 and succeed count 3 the landings are 2 and 3. The pet leaves 1 with the clip for 1 and leaves 2 with the clip for 2. With clips of 1.2 seconds each, the walk takes about 2.0 seconds.

I considered a tween sequence with all the moves appended at once, but the clip has to change at every landing and the length of every clip would have to be looked up before the first hop starts. A coroutine would be another option, but it needs a routine on the component and would stop silently when the object is deactivated, taking the callback with it. Chaining from the tween's completion stays closest to the present code, which already reports its end there.

The state of the walk has to live somewhere, and I do not want new members in the class for something that exists only while a jump runs. A small shared object held by the current tween's completion is enough. It also gives the right behaviour when Jump is called again. The existing `Tweens::Kill` on the transform drops the running tween, and the remaining hops go with it, so two walks cannot pull the pet in different directions.

Not every spot in between can be a landing. A spot may have no transform, and Jump already refuses a null target for that reason. A spot may also have no jump leaving it, in which case the clip name is empty. Stopping there would leave the pet gliding onwards in whatever clip track 0 holds, for a length that depends on whether idle has already come back. I therefore pass over both kinds of spot, and the hop simply reaches further. From stored point 2 to succeed count 5, the pet lands on 3 and then on 5, because no jump leaves 4.

The target itself is always a landing, even when no jump leaves it, because that is where the pet must end. If the stored point equals the succeed count or lies above it, there is nothing in between and the walk has one hop straight to the target. This is the move Jump makes now. The clip of the first hop is still chosen from the stored point exactly as it is read, so a one-spot jump plays the same animation for the same time.

Facing needs attention as well. `OnEvent` turns the pet to suit `SucceedCount()`, the profile's count, whichever jump clip raised the event. In a walk from 1 to 3 that would turn the pet for spot 3 while it is still landing on 2. The track entry has a `UserEvent` of its own, raised after the state's, so each hop can add a listener there that flips for its own landing. The last hop then follows the progress given to Jump, which is also the better source if that ever differs from the profile.

I keep the flip in `OnEvent`. `SetAnimation` is public, so a jump clip can be played without Jump, and such a clip still has to turn the pet. During a hop the profile's flip is overwritten by the entry's listener while the same event is being handled, so the wrong side should never be drawn. The comment there has to explain this order, because the two flips would otherwise look like a mistake.

`OnComplete` can stay as it is. The move ends together with the clip, so either may be noticed first in a given frame. If the clip completes first, idle comes back briefly and the next hop replaces it. If the tween completes first, the next clip replaces the old one, which then no longer brings back idle. Neither case needs a special rule.

Lifetime deserves care now that work happens after the first landing. Jump reads the target's position once, before the move begins. I want to keep that property for the whole walk, so the positions are copied when the landings are planned, and no later hop touches `Tf_LevelPositions`. The pet itself is held through a `Ref`. If it is gone when a hop ends, no further hop starts, and the callback still runs as it does today.

The speed is set once at the start and goes back to 1 only after the last landing, immediately before the callback. The live-ops manager passes a callback that sets a flag, so it probably waits for that flag and tolerates a longer walk. Any code that instead waits a fixed time alongside a jump still has to be checked. The stored point is read once and never written here, so storing it stays the job of whoever does it now.

Tests should pin the walk from 1 to 3: the pet stands on spot 2 after the first clip, the callback has not run yet, and it runs exactly once on spot 3. A walk from 2 to 5 should land on 3 and not on 4, and a missing transform in between should be passed over. A one-spot jump should finish after one clip as before, and a progress of 6 without such a spot should still call back at once. A second Jump in the middle of a walk should leave only the new one running.

@@ -1,13 +1,17 @@
 /*
  * Places, turns and animates the pet on the board through track 0 of its skeleton. Two numbers
  * steer it: the stored point, which is the last spot shown to the player, and the succeed count of
- * the profile, which is the spot it should reach. Start stands it on the first; Jump moves it to
- * the second while the skeleton's events flip it in the air and its completion brings back the
- * idle animation. Jump and the fades report their end through a callback the caller can wait for.
+ * the profile, which is the spot it should reach. Start stands it on the first; Jump takes it to
+ * the second, hop by hop when it is several spots behind. The skeleton's events flip it in the air
+ * and the completion of a jump brings back the idle animation. Jump and the fades report their end
+ * through a callback the caller can wait for.
  */
 #include "shop/LiveOpsCharacterManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -29,6 +33,70 @@
 
 int SucceedCount() { return UserManager::user ? UserManager::user->liveOpsData.SucceedCount : 0; }
 
+// The position is copied when the walk is planned, so later hops do not need the board's spots.
+struct Landing {
+  int spot;
+  engine::Vec3 position;
+};
+
+// The way from the stored point to the target. Only the tween of the current hop holds it, so
+// killing that tween drops the remaining hops too.
+struct Walk {
+  engine::Ref<LiveOpsCharacterManager> pet;
+  std::vector<Landing> landings;
+  std::size_t next = 0;  // index of the landing the current hop goes to
+  int from = 0;          // spot the current hop leaves
+  std::function<void()> then;
+};
+
+// The target always comes last. A spot before it counts only when it exists and a jump leaves it:
+// from 2 to 5 the pet lands on 3 and 5, because no jump leaves 4.
+std::vector<Landing> PlanLandings(const std::vector<engine::Transform*>& spots, int from, int target) {
+  std::vector<Landing> landings;
+  for (int spot = std::max(from, 0) + 1; spot < target; ++spot) {
+    if (!spots[spot] || LiveOpsCharacterManager::jumpAnimName(spot).empty()) continue;
+    landings.push_back({spot, spots[spot]->position()});
+  }
+  landings.push_back({target, spots[target]->position()});
+  return landings;
+}
+
+// Plays the jump that leaves `from`; its events turn the pet for the spot it lands on.
+void PlayJump(LiveOpsCharacterManager& pet, int from, int landing) {
+  if (!pet.petAnimation) return;
+  const engine::TrackEntryPtr entry =
+      pet.petAnimation->state().SetAnimation(0, LiveOpsCharacterManager::jumpAnimName(from), false);
+  if (!entry) return;
+  engine::Ref<LiveOpsCharacterManager> self(&pet);
+  entry->UserEvent.Add([self, landing](engine::TrackEntry&, const engine::SkeletonEvent&) {
+    if (self) self->SetFlip(landing);
+  });
+}
+
+// Makes the current hop of the walk and, once landed, the next one or the end of the walk.
+void Hop(const std::shared_ptr<Walk>& walk) {
+  LiveOpsCharacterManager& pet = *walk->pet;
+  const Landing& landing = walk->landings[walk->next];
+  PlayJump(pet, walk->from, landing.spot);
+  // The end time is in animation seconds, so dividing by the time scale gives real ones. A 1.2
+  // second clip lasts t = 1.0: the pet crouches for 0.3 and travels for 0.7, landing as the clip
+  // ends.
+  const float t = pet.AnimationEnd() / LiveOpsCharacterManager::JumpTimeScale;
+  engine::Tweens::Move(pet.transform(), landing.position, 0.7f * t)
+      ->SetDelay(0.3f * t)
+      .SetEase(engine::Ease::OutCubic)
+      .OnComplete([walk] {
+        if (walk->pet && walk->next + 1 < walk->landings.size()) {
+          walk->from = walk->landings[walk->next].spot;
+          ++walk->next;
+          Hop(walk);
+          return;
+        }
+        if (walk->pet) walk->pet->SetSpeed(1);
+        if (walk->then) walk->then();
+      });
+}
+
 }  // namespace
 
 // With nothing stored the succeed count stands in, so the pet starts on its final spot and no jump
@@ -59,13 +127,16 @@
 
 void LiveOpsCharacterManager::OnEvent(engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
   if (e.name == "bark") FrequencyFunction::OneShotAudio(PetCV::PetSoundPath(PETCATEGORY::SmallDog));
-  // The path turns under the character while it is in the air.
+  // The path turns under the character while it is in the air. The profile's count serves a jump clip
+  // played through SetAnimation; a hop of Jump also listens on its own entry, which is raised after
+  // this and turns the pet for the spot that hop lands on.
   if (IsJump(entry.animationName())) SetFlip(SucceedCount());
 }
 
 void LiveOpsCharacterManager::OnComplete(engine::TrackEntry& entry) {
   // Idle loops and completes too, so it must not be restarted from here. A bark is not followed by
-  // idle either: whoever plays it sets the next animation.
+  // idle either: whoever plays it sets the next animation. Between two hops idle may show briefly,
+  // until the next hop replaces it.
   if (IsJump(entry.animationName())) SetAnimation(0, kIdle, true);
 }
 
@@ -121,24 +192,17 @@
     if (then) then();
     return;
   }
-  SetSpeed(JumpTimeScale);
-  // The animation belongs to the spot being left, the target to the spot being reached: going from
-  // stored point 2 to succeed count 3 plays jump_01 and lands on spot 3.
-  SetAnimation(0, jumpAnimName(SavedPoint()), false);
-  // The end time is in animation seconds, so dividing by the time scale gives real ones. A 1.2
-  // second clip lasts t = 1.0: the pet crouches for 0.3 and travels for 0.7, landing as the clip
-  // ends.
-  const float t = AnimationEnd() / JumpTimeScale;
-  engine::Ref<LiveOpsCharacterManager> self(this);
   // An earlier move is dropped first, or two tweens would pull the same transform.
   engine::Tweens::Kill(transform());
-  engine::Tweens::Move(transform(), Tf_LevelPositions[target]->position(), 0.7f * t)
-      ->SetDelay(0.3f * t)
-      .SetEase(engine::Ease::OutCubic)
-      .OnComplete([self, then] {
-        if (self) self->SetSpeed(1);
-        if (then) then();
-      });
+  SetSpeed(JumpTimeScale);
+  // The animation belongs to the spot being left, the landing to the spot being reached: going from
+  // stored point 2 to succeed count 3 plays jump_01 and lands on spot 3.
+  auto walk = std::make_shared<Walk>();
+  walk->pet = this;
+  walk->from = SavedPoint();
+  walk->landings = PlanLandings(Tf_LevelPositions, walk->from, target);
+  walk->then = std::move(then);
+  Hop(walk);
 }
 
 void LiveOpsCharacterManager::FadeSkeleton(bool In, float duration, std::function<void()> then) {
